CWindowPlacement checks a window's position against the screens' available areas only when a stored rectangle is restored. If a monitor is unplugged or a panel takes over the strip under the caption while the program runs, the window can stay where its caption cannot be grabbed. After such a change, a window whose caption lies on no available area should be moved back, and resized if needed, by the same rules as a restored one. A window with a reachable caption stays put. Hidden, minimized, maximized or full-screen windows are dealt with once they are shown in the normal state.

The placement code already knows what a usable position is. In FitToScreens() the caption counts as reachable when the top edge lies on some area and the window reaches across part of that area. A rectangle that fails this test is moved into the first area. The weakness is when the question is asked: the answer comes from the areas passed in at that moment, and nothing in the constructor listens for later changes to the screens.

The dialog that uses this class calls Start(), decodes the stored bytes and calls Restore(), and later it encodes NormalOuterRect(). Between those moments a laptop may leave its dock, or a panel may move to the top of the screen. Some window managers probably bring stranded windows back themselves, but I cannot rely on that. If they do not, the user's only remedy is to restart the program, so that Restore() fits the rectangle again.

Take a window at left 2000, top 100, 800 wide and 600 high, on a second screen to the right of a first one whose available area is 1920 by 1040 and starts at 0, 0. The second screen goes away. With the present code no check runs, so unless something else moves it, the window stays at 2000, which is beyond the right edge of the only area left.

With the change, the outer rectangle becomes the edges 2000, 100, 2800 and 700. No area contains any part of the window, so the caption is unreachable and FitToScreens() runs with the remaining area. The left side becomes 1120, which is 1920 minus 800, and the top stays at 100. Provided the minimum outer size is no larger than 800 by 600, the size stays the same too. Restore() would produce this same rectangle from these edges at the next start.

A second example is a panel 40 pixels high that appears at the top of a single screen, so that the available area now starts at 40. A window with its top at 0 fails the test top >= area.top(), and it moves down to 40 whatever its height. A window with its top at 60 passes, provided it still lies across the area, and it is not touched. That is why I test reachability first and do not simply run every window through FitToScreens(): that function also limits the size, and a window the user can still grab should not be resized because a screen changed.

Both users of the rule must agree, so I take the reachable lambda out of FitToScreens() and make it a function over all areas, CaptionReachable(). The comparisons stay as they are, still in 64 bits, and none_of over the lambda becomes the negation of any_of, which means the same, also for an empty list. FitToScreens() is tested directly with given areas and expected rectangles, so its results must not move.

Fitting a live window also needs its QRect as Edges. Encode() already does this conversion, with the far edges taken as start plus length and held within 32 bits. I move that part into EdgesOf() and let Encode() store the four fields in the same order: left, top, right, bottom. The stored bytes are the same as before, which matters because saved settings depend on them.

For the notification, Qt offers QGuiApplication::screenAdded and screenRemoved, and availableGeometryChanged on each QScreen. Each new screen has to be connected when it is added, and a removed one takes its connections with it. I prefer a small helper object, CScreenWatch, to more logic in the placement's own event filter. The helper has state of its own, a timer and a flag for a check that is still due, and as a child of the placement it is destroyed along with it.

The check must not run directly from the signal. Docking usually produces several signals in a row, and the window manager may move the window itself shortly after them. A single-shot timer of 250 ms, restarted by each signal, lets these changes finish first. By then the list of screens should also be up to date, so I do not depend on whether screenRemoved is emitted before or after Qt updates it.

Some windows cannot be judged when the timer fires. A maximized or minimized window is not at its normal rectangle, and moving it then would interfere with its state. A hidden window may not have been placed at all. In these cases the callback returns false and the check stays due. CScreenWatch starts the timer again at the next Show or WindowStateChange event, and repeats this until the window is visible and normal. The delay also helps here, because the state event may arrive before the restored geometry does.

Losing the last screen needs its own answer. A monitor that is switched off can look unplugged, and Qt may then report no screen or only one with an empty area. FitToScreens() without any area returns the minimum size at the origin, so a short power-off would shrink the window. The callback therefore treats a list with no usable area as a reason to wait. The screen that comes back triggers screenAdded and a new check.

The change also has to fit in with the pending size. As the comment at the top of the file explains, a rectangle or size can still be waiting for the frame, and it is applied again when the margins change. If I only moved the window, the late frame would put the old rectangle back. When either pending value is set, the fitted rectangle therefore becomes the pending outer rectangle and the pending client size is cleared. The callback also calls Follow() before it measures, because another screen can bring another frame and the outer rectangle includes the margins.

I considered moving the window back when the lost screen returns, but I leave that out. It would need a remembered position and a way to tell whether the user has moved the window since, and a wrong guess would pull the window away from where the user put it. The result is that the stored rectangle after such a move is the new one, because NormalOuterRect() reports where the window is. That is consistent with any other move.

The existing checks of FitToScreens() and Encode() guard the two extractions. For the new behaviour, a GUI test can move a shown window beyond the screens, emit availableGeometryChanged on the primary screen, and wait until the outer rectangle equals what FitToScreens() gives. A second case should show that a reachable window keeps its rectangle. A third should maximize the window before the signal and check that it is brought back only after it returns to normal.

@@ -5,6 +5,9 @@
  * behind. Show, move and resize events and a short-lived timer then lead to Follow(), which
  * compares the margins with the last ones, applies the pending size again when they differ, and
  * drops it once the visible window has a frame.
+ *
+ * CScreenWatch reports screens that come, go or change their available area. A window whose
+ * caption lies on no area after that is fitted again, as Restore() fits a stored rectangle.
  */
 #include "WindowPlacement.h"
 
@@ -17,6 +20,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr int kFrameWatchIntervalMs = 20;
 // 50 ticks of 20 ms make one second.
 constexpr int kFrameWatchTicks = 50;
+// How long the screens must be left unchanged before the window is checked against them: docking
+// changes them several times in a row, and the window manager may move the window itself.
+constexpr int kScreenSettleMs = 250;
 
 QList<QRect> AvailableAreas() {
     QList<QRect> areas;
@@ -38,6 +46,72 @@
     }
     return areas;
 }
+
+// The caption must be reachable: the top edge on an area, the window across part of it.
+bool CaptionReachable(int64_t left, int64_t top, int64_t width, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return top >= area.top() && top <= area.bottom() && left <= area.right() &&
+               left + width > area.left();
+    });
+}
+
+CWindowPlacement::Edges EdgesOf(const QRect& outer) {
+    // Widths and heights are bounded by the screens, so the far edges fit in 32 bits; the
+    // sums are still taken in 64 bits and held there.
+    const auto edge = [](int start, int length) {
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+    };
+    // The far edges are start plus length, not QRect::right(), which is one less: a left of 100
+    // and a width of 800 give 900, not 899.
+    return {outer.left(), outer.top(), edge(outer.left(), outer.width()),
+            edge(outer.top(), outer.height())};
+}
+
+// Calls refit once the screens have settled after a change. When refit returns false, the window
+// could not be judged yet, and it is called again after the window is shown or changes its state.
+class CScreenWatch : public QObject {
+public:
+    CScreenWatch(QWidget& window, std::function<bool()> refit, QObject* parent)
+        : QObject(parent), m_window(window), m_refit(std::move(refit)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_due = !m_refit(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: the geometry that goes with the new state may come after this event.
+        if (m_due && watched == &m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        m_due = true;
+        m_settle.start();
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_refit;
+    QTimer m_settle;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -61,6 +135,35 @@
         }
     });
     m_window.installEventFilter(this);
+    const auto refit = [this] {
+        // A hidden, minimized, maximized or full screen window is judged once it is back.
+        if (!m_window.isVisible() || !IsNormal()) {
+            return false;
+        }
+        const QList<QRect> areas = AvailableAreas();
+        // Without any usable screen the window waits for the next one; fitted now, it would shrink
+        // to the minimum.
+        if (std::all_of(areas.begin(), areas.end(),
+                        [](const QRect& area) { return area.isEmpty(); })) {
+            return false;
+        }
+        // Another screen can bring another frame, which the outer rectangle includes.
+        Follow();
+        const QRect outer = NormalOuterRect();
+        if (CaptionReachable(outer.left(), outer.top(), outer.width(), areas)) {
+            return true;
+        }
+        const QRect fitted = FitToScreens(EdgesOf(outer), m_minimumOuter, areas);
+        // Whatever still waits for the frame would undo this when the frame comes.
+        if (m_pendingOuter || m_pendingClient) {
+            m_pendingOuter = fitted;
+            m_pendingClient.reset();
+        }
+        SetOuterRect(fitted);
+        return true;
+    };
+    // Deleted with this object, its parent.
+    new CScreenWatch(m_window, refit, this);
 }
 
 void CWindowPlacement::Start() {
@@ -100,19 +203,11 @@
 }
 
 void CWindowPlacement::Encode(const QRect& outer, uint8_t (&data)[kStoredSize]) {
-    // Widths and heights are bounded by the screens, so the far edges fit in 32 bits; the
-    // sums are still taken in 64 bits and held there.
-    const auto edge = [](int start, int length) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
-    };
-    // The far edges are start plus length, not QRect::right(), which is one less: a left of 100
-    // and a width of 800 store 900, not 899.
-    const int32_t edges[4] = {outer.left(), outer.top(), edge(outer.left(), outer.width()),
-                              edge(outer.top(), outer.height())};
-    for (size_t i = 0; i < 4; ++i) {
-        StoreLe32(data + i * 4, static_cast<uint32_t>(edges[i]));
-    }
+    const Edges edges = EdgesOf(outer);
+    StoreLe32(data, static_cast<uint32_t>(edges.left));
+    StoreLe32(data + 4, static_cast<uint32_t>(edges.top));
+    StoreLe32(data + 8, static_cast<uint32_t>(edges.right));
+    StoreLe32(data + 12, static_cast<uint32_t>(edges.bottom));
 }
 
 QRect CWindowPlacement::FitToScreens(const Edges& stored, QSize minimum,
@@ -134,13 +229,8 @@
                             std::max(span.height(), minimum.height()));
     int64_t left = stored.left;
     int64_t top = stored.top;
-    // The caption must be reachable: the top edge on an area, the window across part of it.
-    const auto reachable = [&](const QRect& area) {
-        return top >= area.top() && top <= area.bottom() && left <= area.right() &&
-               left + width > area.left();
-    };
     // A rectangle reachable on some area keeps its position, even if it hangs over an edge.
-    if (std::none_of(areas.begin(), areas.end(), reachable)) {
+    if (!CaptionReachable(left, top, width, areas)) {
         const QRect area = areas.isEmpty() ? span : areas.first();
         // With a first area 1920 wide starting at 0, a window 800 wide stored at 3000 moves to
         // 1120, its right side on the area's edge. If the window is wider than the area, the inner
